The base64 code spells out the same bit arithmetic several times. `base64_encode` repeats the expressions that turn a 24-bit value into characters, once for full groups and once for the one or two bytes left at the end. The character-by-character part of `Base64Decoder::feed` has a separate branch for each of the four positions in a group, with its own shifts and masks. A slip in one copy is easy to miss in review. Please state each of these two rules once. Encoded text, decoded bytes and behaviour across split input must stay exactly as they are.

The encoder turns a 24-bit `v` into characters in two places. The loop over full groups indexes `ALPHABET` with `v >> 18`, `(v >> 12) & 63`, `(v >> 6) & 63` and `v & 63`. The branch for the remaining one or two bytes repeats the first two expressions unchanged and the third inside a conditional that chooses between a character and `'='`. The two copies agree today, but nothing ties them together, and a wrong shift in the tail would only show for input whose length is not a multiple of three.

The decoder has the same weakness in another shape. Its `switch (quad)` has four branches with the shifts 2, 4 and 6 to the left, the shifts 4 and 2 to the right, and the masks `0x0F` and `0x03`. These look like independent constants, yet they all follow from one fact: each character brings six bits, and a byte takes eight. After the first character six bits are waiting, after the second four, after the third two, and after the fourth none. That number is `6 - 2 * quad`, with `quad` taken before it advances.

For the encoder I move the four index expressions into a small function, `put_group`, that writes a whole group and returns the position after it. The loop becomes a single call. The tail calls it as well and then overwrites the characters that stand for missing bytes: `o[3]` in both cases, and `o[2]` when only one byte remains. I considered passing the number of valid bytes to the function, so that it would write the padding itself. That would put a condition into the path of every full group for something that happens at most once per call, so the padding stays in the tail branch.

The single byte 1 shows that the tail still works. `v` is 0x010000, and its six-bit groups are 0, 16, 0 and 0. The present lines write `A` and `Q` and then two `=` signs. The new lines first write `AQAA` and then replace the last two characters, which gives the same `AQ==`. For the bytes 1 and 2, `v` is 0x010200, the function writes `AQIA`, and only the last character is replaced, so the result is `AQI=` both before and after. The temporary characters land in positions that the padding fills anyway, so nothing is written beyond the group.

For the decoder I join the waiting bits and the new character as `(left << 6) | v`, emit everything above the lowest `unused` bits as a byte, and keep those lowest bits in `left`. Take `TWFu` fed one character at a time, with the values 19, 22, 5 and 46. The present branches emit 77, 97 and 110 and leave 19, 6, 1 and 0 in `left` along the way. The new lines compute 1238 for the second character, which gives 77 and leaves 6. They compute 389 for the third, which gives 97 and leaves 1, and 110 for the fourth, which is emitted whole and leaves 0.

The first character of a group is the one special position, because no byte is ready yet. The test `quad > 0` covers it. The mask is 63 there, so `left` becomes exactly `v` whatever it held before, just as the assignment in `case 0` does now. I could have kept the shifts and masks in a small table indexed by `quad`, but that would only move the constants elsewhere without showing where they come from.

State between calls needs no further change. `quad_` and `leftover_` receive the same values after every character as they do today, so a text cut in the middle of a group resumes correctly. This matters because the decoder is fed in pieces by its callers, among them the one in `glb.cpp`, which passes chunks of limited size.

A test should pin down the encoder for inputs of one, two and three bytes, since these cover both padding forms and a full group. For the decoder, it should feed a text such as `TWFu` whole, one character at a time and cut at each inner position, and expect the bytes 77, 97 and 110 each time. Values with non-zero bits left over are important here, because a text like `AQID` leaves `left` at zero after every character and would hide a wrong mask.

@@ -10,6 +10,15 @@
 namespace {
 
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters of the 24-bit group `v` to `o` and returns the place after them.
+char* put_group(unsigned v, char* o) {
+    o[0] = ALPHABET[v >> 18];
+    o[1] = ALPHABET[(v >> 12) & 63];
+    o[2] = ALPHABET[(v >> 6) & 63];
+    o[3] = ALPHABET[v & 63];
+    return o + 4;
+}
 
 struct DecodeTable {
     unsigned char v[256];
@@ -34,20 +43,15 @@
     for (; i + 3 <= size; i += 3) {
         // Bytes 1, 2, 3 give v = 0x010203, whose six-bit groups 0, 16, 8, 3 are written as "AQID".
         unsigned v = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8) | data[i + 2];
-        o[0] = ALPHABET[v >> 18];
-        o[1] = ALPHABET[(v >> 12) & 63];
-        o[2] = ALPHABET[(v >> 6) & 63];
-        o[3] = ALPHABET[v & 63];
-        o += 4;
+        o = put_group(v, o);
     }
     // One or two bytes remain, with the missing ones taken as zero: the single byte 1 becomes
     // "AQ==".
     if (i < size) {
         unsigned v = unsigned(data[i]) << 16;
         if (i + 1 < size) v |= unsigned(data[i + 1]) << 8;
-        o[0] = ALPHABET[v >> 18];
-        o[1] = ALPHABET[(v >> 12) & 63];
-        o[2] = i + 1 < size ? ALPHABET[(v >> 6) & 63] : '=';
+        put_group(v, o);
+        if (i + 1 == size) o[2] = '=';
         o[3] = '=';
     }
 }
@@ -99,27 +103,12 @@
         if (v >= 64) continue;
         ++count_;
         pads_ = 0;
-        switch (quad) {
-            case 0:
-                left = v;
-                quad = 1;
-                break;
-            case 1:
-                *o++ = static_cast<unsigned char>((left << 2) | (v >> 4));
-                left = v & 0x0F;
-                quad = 2;
-                break;
-            case 2:
-                *o++ = static_cast<unsigned char>((left << 4) | (v >> 2));
-                left = v & 0x03;
-                quad = 3;
-                break;
-            default:
-                *o++ = static_cast<unsigned char>((left << 6) | v);
-                left = 0;
-                quad = 0;
-                break;
-        }
+        // The first character of a group completes no byte. Each later one does, and the bits
+        // still unused after the four characters number 6, 4, 2 and 0.
+        unsigned bits = (left << 6) | v, unused = 6 - 2 * quad;
+        if (quad > 0) *o++ = static_cast<unsigned char>(bits >> unused);
+        left = bits & ((1u << unused) - 1);
+        quad = (quad + 1) & 3;
     }
     quad_ = quad;
     leftover_ = left;
